Scenario files saved with bare CR line endings are treated as one long line, so messages place every position in them on line 1 and line numbers above 1 are rejected. Such files should get their real lines and columns, while files containing an LF keep today's results.

AddLines looks for line starts with memchr on '\n' alone, and Locate uses the same byte to find lineEnd and to step back from a final line break. A file whose lines end in a bare CR therefore contributes a single line start, its own. Callers feel this directly: the watch code returns -1 for any line above LineCount, and the coverage code takes its place text from Where, so both see line 1 at most.

I choose one line-break byte per file: LF if the file's text contains one, otherwise CR. Treating each lone CR as a break would also work for these files, but it would renumber an LF file that has a stray CR inside a line. Deciding per file leaves any file with an LF as it is, including CRLF files, whose CR stays part of the line. The search for an LF has to stop at f.length, because the LF that the loader appends lies just behind it and would otherwise make a CR file look like an LF file. Recomputing the byte in Locate needs no new field in SourceFile. It scans a whole CR file per lookup, which is probably acceptable for messages.

Take "a\rb\r" at offset 0 with length 4. Today the only start is 0, and position 2 gives line 1, byteColumn 2 and lineEnd 4. With the CR recognised, the starts are 0 and 2, and position 2 gives line 2, byteColumn 0 and lineEnd 3. Position 4, behind the text, goes from line 1, byteColumn 4 to line 2, byteColumn 1, because it now steps back onto the final CR just as it does for a final LF.

A test should pin those values, with an LF placed behind the file's length, and also check that "a\r\nb" still gives the starts 0 and 3. A text with neither byte keeps its single line and its end as lineEnd. For CR files lineEnd now points at a CR, so any code that expects an LF at that offset still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace twd3 {
 
+// The byte that ends the lines of `f`: LF, or CR in a file whose text holds no LF at all. The LF
+// the loader appends lies behind f.length and does not count.
+static int LineBreak(const std::vector<uint8_t>& bytes, const SourceFile& f) {
+  return std::memchr(bytes.data() + f.start, '\n', f.length) ? '\n' : '\r';
+}
+
 void SourceMap::AddLines(const std::vector<uint8_t>& bytes) {
   const SourceFile& f = files.back();
   firstLine.push_back(static_cast<int32_t>(lineStarts.size()));
@@ -19,12 +25,13 @@
   const uint8_t* base = bytes.data();
   const uint8_t* p = base + f.start;
   const uint8_t* end = base + f.start + f.length;
+  const int lineBreak = LineBreak(bytes, f);
   while (p < end) {
-    const void* lf = std::memchr(p, '\n', end - p);
-    if (!lf) break;
-    p = static_cast<const uint8_t*>(lf) + 1;
-    // An LF that ends the file opens no further line: "a\nb\n" at offset 0 gives the starts 0 and
-    // 2, not 4.
+    const void* eol = std::memchr(p, lineBreak, end - p);
+    if (!eol) break;
+    p = static_cast<const uint8_t*>(eol) + 1;
+    // A break that ends the file opens no further line: "a\nb\n" at offset 0 gives the starts 0
+    // and 2, not 4.
     if (p < end) lineStarts.push_back(static_cast<int32_t>(p - base));
   }
 }
@@ -44,10 +51,11 @@
   const int32_t file = static_cast<int32_t>(it - files.begin() - 1);
   const SourceFile& f = files[file];
   const int64_t end = static_cast<int64_t>(f.start) + f.length;
+  const int lineBreak = LineBreak(bytes, f);
   if (pos >= end) {
     // Behind the text: on its last line, after its last character.
     pos = end;
-    if (f.length > 0 && bytes[end - 1] == '\n') pos = end - 1;
+    if (f.length > 0 && bytes[end - 1] == lineBreak) pos = end - 1;
   }
   const auto first = lineStarts.begin() + firstLine[file];
   const auto last = first + LineCount(file);
@@ -58,9 +66,9 @@
   at.file = file;
   at.line = static_cast<int32_t>(line - first) + 1;
   at.lineStart = *line;
-  const void* lf = std::memchr(bytes.data() + at.lineStart, '\n', end - at.lineStart);
-  at.lineEnd = lf ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - bytes.data())
-                  : static_cast<int32_t>(end);
+  const void* eol = std::memchr(bytes.data() + at.lineStart, lineBreak, end - at.lineStart);
+  at.lineEnd = eol ? static_cast<int32_t>(static_cast<const uint8_t*>(eol) - bytes.data())
+                   : static_cast<int32_t>(end);
   at.byteColumn = static_cast<int32_t>(pos - at.lineStart);
   return at;
 }
